The options of the whack-the-animal game accept values that its two bars do not have. A thumb position below 1 or past a bar's end is stored as it comes, an option code can set a beaver time of 0 ticks or of more than 4, and a timed game shorter than 15 s opens the dialog as "Unlimited". Out-of-range thumb positions and beaver times should settle on the nearest end of their bar, and such a short game should open at 15 s. Values within the ranges must give what they give today, so that players get settings the dialog can show.

The options dialog has two bars whose places count from 1: the game time bar ends at `kGameIndexMax`, which is 5, and the beaver time bar ends at `kBeaverIndexMax`, which is 4. The header documents `BeaverTime()` as 1 to 4 ticks. Three places take a number from outside and turn it into one of these settings, and they do not agree on what happens when the number lies outside the bar.

The clearest gap is in `Scroll`. For `BAR_THUMBPOSITION` and `BAR_THUMBTRACK` it executes `nIndex = nPos`, and its comment says that the bar's own range has to keep the position within 1..nMax. The rule therefore depends on how the scroll bar is set up, although `nMax` is a parameter of this very function. If the beaver bar sends position 9, the index becomes 9, and since `Code()` multiplies the beaver index by 1000, a game index of 2 yields the code 9002. Position 0 on the game bar with beaver index 3 yields 3000, whose remainder of 0 is documented as unlimited, although the thumb is before the shortest time.

`ApplyOptionCode` passes such a value on. It rejects only codes that are not above 0 and then assigns `r / 1000` directly to `nBeaverTime`. The code 9002 sets 9 ticks, which is 4.5 s at 500 ms a tick, and the code 2 sets 0 ticks. A beaver time of 0 is probably the worse of the two, because a beaver would then have no time in which a player could strike it. The window hands the dialog's result straight to this function, so it is the last point at which the beaver part can be checked.

The constructor already limits the beaver index correctly, but its game index has a different problem. It divides the seconds by 15 and sends every result of 0 or below to the last index. That is right for an unlimited game, whose time is 0, but 10 s also divides to 0 and so opens as unlimited. The option codes produce only 15, 30, 45, 60 or 0 seconds, so this needs a caller with another time, but the constructor accepts any `int`.

I want one rule for all three places, so I add a small file-local function, `ClampToBar`, that returns the nearest place from 1 to a given maximum. `Scroll` applies it to the thumb position, `ApplyOptionCode` to the beaver part of the code, and the constructor to both indexes. Clamping only in `Scroll` would not be enough, because `ApplyOptionCode` is public and takes any 32-bit number. Ignoring a code with a bad beaver part is the other option, but it would also discard a usable game time, and the constructor already answers an out-of-range beaver time with the nearest end.

With the new lines, thumb position 9 on the beaver bar gives index 4, and position 0 on the game bar gives index 1. The code 9002 gives 4 ticks and 30 s, and the code 2 gives 1 tick and 30 s. A 10 s game gives game index 1. The constructor now decides on unlimited from the time itself, at 0 or below, before it divides.

Some results have to stay as they are. A time of 75 s or more still lands on the last index, because 75 / 15 is 5 and larger quotients are clamped to 5. Negative times still open as unlimited, and codes not above 0 still change nothing. The codes the dialog can form from valid places, 1001 to 4005, have a beaver part from 1 to 4, which the clamp returns unchanged. `Scroll` still returns true for a thumb code even when the position had to be corrected, since the code itself was recognised.

Tests should pin down the ends of both bars: thumb positions 0, 1, the maximum and one past it, for both thumb codes. For the option code, 2 and 9002 cover the two bad sides, and 1001 and 4005 the valid limits. For the constructor, game times of 0, 10, 15 and 75 s separate the unlimited case from the short one.

@@ -2,6 +2,17 @@
 #include "whack.h"
 
 #include <cstdio>
+
+namespace {
+
+// The place on an options bar nearest to nIndex. The places run from 1 to nMax, so a value off
+// either end takes that end: on the beaver bar 0 gives 1 and 9 gives 4.
+int ClampToBar(int nIndex, int nMax) {
+    if (nIndex < 1) return 1;
+    return nIndex > nMax ? nMax : nIndex;
+}
+
+}  // namespace
 
 // The longest line fits the 32 bytes: 8 characters of label, up to 11 for the number and the
 // closing zero make 20.
@@ -27,9 +38,12 @@
 }
 
 // For example, 3002 gives 3 ticks and 30 s, and 4005 gives 4 ticks and an unlimited game.
+// The beaver part is held to the places of its bar, whatever the code: 2 gives 1 tick and 30 s,
+// and 9002 gives 4 ticks and 30 s.
 void CWhackGame::ApplyOptionCode(int32_t r) {
     if (r <= 0) return;
-    nBeaverTime = (int)(r / 1000);
+    // A beaver time of 0 would leave no time for a strike.
+    nBeaverTime = ClampToBar((int)(r / 1000), kBeaverIndexMax);
     switch (r % 1000) {
         case 1: nGameTime = 15; break;
         case 2: nGameTime = 30; break;
@@ -109,11 +123,14 @@
 // ---- the options dialog -------------------------------------------------------------------
 
 CWhackOptions::CWhackOptions(int nGameTime, int nBeaverTime) {
-    nGameIndex = nGameTime / 15;
-    // 30 s gives index 2; an unlimited game's 0, or a time of 75 s or more, lands on the last
-    // index.
-    if (nGameIndex <= 0 || nGameIndex > kGameIndexMax) nGameIndex = kGameIndexMax;
-    nBeaverIndex = nBeaverTime < 1 ? 1 : nBeaverTime > kBeaverIndexMax ? kBeaverIndexMax : nBeaverTime;
+    if (nGameTime <= kUnlimitedGameTime) {
+        nGameIndex = kGameIndexMax;
+    } else {
+        // 30 s gives index 2. A timed game below 15 s divides to 0 and takes the first index, not
+        // the unlimited one; a time of 75 s or more lands on the last index.
+        nGameIndex = ClampToBar(nGameTime / 15, kGameIndexMax);
+    }
+    nBeaverIndex = ClampToBar(nBeaverTime, kBeaverIndexMax);
 }
 
 bool CWhackOptions::Scroll(int& nIndex, int nMax, int nCode, int nPos) {
@@ -125,9 +142,9 @@
             return true;
         case BAR_THUMBPOSITION:
         case BAR_THUMBTRACK:
-            // The position is stored without a clamp, so the bar's own range has to keep it within
-            // 1..nMax.
-            nIndex = nPos;
+            // The position is clamped to 1..nMax here, so the index, and the code made from it,
+            // stay valid whatever range the bar itself was given.
+            nIndex = ClampToBar(nPos, nMax);
             return true;
         case BAR_LINEUP:
         case BAR_PAGEUP:
